The tests of the library index build repeat their groundwork. The multiple file and the 32-byte earlier index are written out separately in three places. Switching the file faults on and off around a run is spelled out twice, and so is looking up the index's mode.

The metadata test also works out one expected size from two conditions, so its failing case only checks that 32 bytes remain. Please state the shared groundwork once, and make the metadata test say plainly what a finished and a failed run leave, with a failed run leaving exactly the earlier index. Every present check must stay as strict.

The tests need the same starting point three times: a multiple file holding `three_panels()` and an index left by an earlier run. The fault walk writes `MULTI.LIB`, builds a vector `previous` of 32 bytes `'p'` and writes it to `MULTI.IDX`. The metadata loop writes the same two files with its own copy of the 32-byte vector, and the setgid part does it again under `shared/`. Nothing ties the three vectors together, so a reader has to compare them to learn that they mean the same thing.

The fault switch has a similar problem. Both the walk and the metadata loop call `file_fail_call_at` with some arguments, run the build on `MULTI.LIB` and `MULTI.IDX`, and then call `file_fail_call_at(0)`. The last call matters, because the switch is global and a forgotten reset would let it reach file calls made after the run. That pairing belongs in one function, where a new test cannot forget half of it.

The expectation at the end of the metadata loop is the part I most want to simplify. It compares the size of the index with `c.status == 0 || !c.earlier ? 64u : 32u`. The three cases are `EPERM` without an earlier index and status 0, `ENOTSUP` with one and status 0, and `EIO` with one and status 1. The first two give 64 through `c.status == 0` alone, and the third gives 32. So `!c.earlier` never decides anything. It would matter only for a failed run with no earlier index, and there it would expect a 64-byte index from a build that failed, which makes no sense.

I therefore branch on the status once. When the run is meant to succeed, the index must have mode 0600 and 64 bytes, as today. When it is meant to fail, the index must equal `previous_index()`. This is slightly stricter than the present check: for the `EIO` case, an index overwritten with 32 zero bytes has the right size and passes now, but it differs from 32 bytes of `'p'` and fails with the new comparison. The fault walk already demands the same equality after each failed run, including failures of metadata calls, so the program as it stands should meet it.

The loop also asserts that `stat` succeeds in all three cases, although only the successful ones use the mode. With the branch, the lookup happens only where the mode is checked. The failing case loses nothing, because comparing the contents with 32 bytes of `'p'` cannot succeed if the index is gone.

For the starting files I add `write_library`, which takes both names and a flag for whether an earlier index exists. It returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on without its files, whereas `ASSERT_TRUE` around the call stops the test itself, as the present lines do. The chmod to 0640 stays in the tests that want it: the fault walk does not set a mode now, and I do not want to change its starting point.

For the runs I add `run_with_faults`, with the same parameters and defaults as `file_fail_call_at`. The walk then calls `run_with_faults(n)`, which for `n` equal to 1 still makes the first file call of any kind fail with `EIO`. The metadata loop passes 1, the bit of `FileCall::METADATA`, true and `c.error`, exactly the arguments it gives the switch today. I considered a guard object that resets the switch in its destructor, but in the walk the reset has to happen before the checks that follow in the same scope, so the guard would need an extra block. A function that returns the `IndexRun` ends the faults at the right moment by itself.

The mode lookup becomes `status_of`, which returns a `struct stat`. A function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and starts from a zeroed structure. If the index were missing, the test would still fail at that expectation, and the mode checks would fail too, since 0 is neither 0600 nor 0640. The group check in the setgid part would compare 0 with 0 and pass, but the test has already failed by then.

In the setgid part the order stays as it is: both files are written, then the index gets its owner and group, then its mode 0640, and only then does the build run. The checks on the group and on the mode masked with 07777 keep their values.

Only test code is involved, so the existing tests are themselves the check. The walk has to end as it does now, with a successful run and a 64-byte index. The three metadata cases have to give the same statuses, with the `EIO` case now also pinning the bytes of the earlier index. The setgid part still runs only as root, so it is worth running the tests once that way.

@@ -51,6 +51,34 @@
   return three;
 }
 
+// Stands for the index of an earlier run: 32 bytes, where the index of three_panels()
+// takes 64.
+std::vector<std::uint8_t> previous_index() { return std::vector<std::uint8_t>(32, 'p'); }
+
+// Writes three_panels() to the multiple file and, with earlier, previous_index() to the
+// index; false on failure.
+bool write_library(const std::string& multiple, const std::string& index, bool earlier = true) {
+  return testing::write_file_bytes(multiple, three_panels()) &&
+         (!earlier || testing::write_file_bytes(index, previous_index()));
+}
+
+// A run on MULTI.LIB and MULTI.IDX with the fault switch set as given (see
+// file_fail_call_at); the switch is off again afterwards.
+IndexRun run_with_faults(long n, unsigned kinds = ALL_FILE_CALLS, bool every_after = false,
+                         int error = EIO) {
+  file_fail_call_at(n, kinds, every_after, error);
+  IndexRun r = run("MULTI.LIB", "MULTI.IDX");
+  file_fail_call_at(0);
+  return r;
+}
+
+// What stat tells of a file; all zero, and the test failed, when it cannot be looked up.
+struct stat status_of(const char* name) {
+  struct stat st = {};
+  EXPECT_EQ(stat(name, &st), 0) << name;
+  return st;
+}
+
 // The names in the directory, hidden ones too.
 std::vector<std::string> listing() {
   std::vector<std::string> names;
@@ -64,16 +92,12 @@
 // else behind; the walk ends with the first run that sees no failure.
 TEST(LibcatIndex, AFailureAnywhereLeavesThePreviousIndex) {
   testing::WorkInTestDirectory work;
-  ASSERT_TRUE(testing::write_file_bytes("MULTI.LIB", three_panels()));
-  const std::vector<std::uint8_t> previous(32, 'p');
-  ASSERT_TRUE(testing::write_file_bytes("MULTI.IDX", previous));
+  ASSERT_TRUE(write_library("MULTI.LIB", "MULTI.IDX"));
   const std::vector<std::string> names = listing();
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
-    file_fail_call_at(n);
-    IndexRun r = run("MULTI.LIB", "MULTI.IDX");
-    file_fail_call_at(0);
+    IndexRun r = run_with_faults(n);
     EXPECT_EQ(file_open_handles(), 0);
     EXPECT_EQ(panel_file_state().current, NO_FILE);
     EXPECT_EQ(listing(), names);
@@ -82,7 +106,7 @@
     EXPECT_TRUE(r.out == "libcat: write error\n" || r.out == "libcat: read error\n" ||
                 r.err == "libcat: file creation error\n")
         << r.out << r.err;
-    EXPECT_EQ(testing::read_file_bytes("MULTI.IDX"), previous);
+    EXPECT_EQ(testing::read_file_bytes("MULTI.IDX"), previous_index());
   }
   EXPECT_GT(n, 4) << n;
   EXPECT_EQ(testing::read_file_bytes("MULTI.IDX").size(), 64u);
@@ -125,36 +149,30 @@
   for (const Case& c : {Case{EPERM, false, 0}, Case{ENOTSUP, true, 0}, Case{EIO, true, 1}}) {
     SCOPED_TRACE(std::string(strerror(c.error)) + (c.earlier ? ", earlier index" : ""));
     testing::WorkInTestDirectory work;
-    ASSERT_TRUE(testing::write_file_bytes("MULTI.LIB", three_panels()));
+    ASSERT_TRUE(write_library("MULTI.LIB", "MULTI.IDX", c.earlier));
     if (c.earlier) {
-      ASSERT_TRUE(testing::write_file_bytes("MULTI.IDX", std::vector<std::uint8_t>(32, 'p')));
       ASSERT_EQ(chmod("MULTI.IDX", 0640), 0);
     }
-    file_fail_call_at(1, file_call_bit(FileCall::METADATA), true, c.error);
-    IndexRun r = run("MULTI.LIB", "MULTI.IDX");
-    file_fail_call_at(0);
+    IndexRun r = run_with_faults(1, file_call_bit(FileCall::METADATA), true, c.error);
     EXPECT_EQ(r.status, c.status) << r.out;
-    struct stat st;
-    ASSERT_EQ(stat("MULTI.IDX", &st), 0);
-    // The temporary file's own mode, 0600, is narrower than any wanted.
     if (c.status == 0) {
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      // The temporary file's own mode, 0600, is narrower than any wanted.
+      EXPECT_EQ(status_of("MULTI.IDX").st_mode & 0777, 0600u);
+      EXPECT_EQ(testing::read_file_bytes("MULTI.IDX").size(), 64u);
+    } else {
+      EXPECT_EQ(testing::read_file_bytes("MULTI.IDX"), previous_index());
     }
-    EXPECT_EQ(testing::read_file_bytes("MULTI.IDX").size(),
-              c.status == 0 || !c.earlier ? 64u : 32u);
   }
   if (geteuid() != 0) GTEST_SKIP() << "the setgid case needs root";
   testing::WorkInTestDirectory work;
   std::filesystem::create_directory("shared");
   ASSERT_EQ(chown("shared", 0, 100), 0);
   ASSERT_EQ(chmod("shared", 02775), 0);
-  ASSERT_TRUE(testing::write_file_bytes("shared/MULTI.LIB", three_panels()));
-  ASSERT_TRUE(testing::write_file_bytes("shared/MULTI.IDX", std::vector<std::uint8_t>(32, 'p')));
+  ASSERT_TRUE(write_library("shared/MULTI.LIB", "shared/MULTI.IDX"));
   ASSERT_EQ(chown("shared/MULTI.IDX", 0, 0), 0);
   ASSERT_EQ(chmod("shared/MULTI.IDX", 0640), 0);
   EXPECT_EQ(run("shared/MULTI.LIB", "shared/MULTI.IDX").status, 0);
-  struct stat st;
-  ASSERT_EQ(stat("shared/MULTI.IDX", &st), 0);
+  const struct stat st = status_of("shared/MULTI.IDX");
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
